Some spin wheel tests can pass even when the payout is wrong. The paid-spin test first reads the balance long after the wheel has stopped, so gems that arrive at once look the same as gems that arrive a second later. Its log check could also be met by a line from an earlier test. The hiding test does not confirm that an award was pending. Please make these checks depend on the spin they describe. Also cover a paid spin that lands on the 50-gem sector while the player can still afford another one. The wheel itself must not change.

The comment at the top of the paid-spin test says that a balance of 0 after the charge makes an early payout show at once. The end of that test does not deliver this. It calls Run(17.f), and only then asserts that m_bSpinning is false, works out the sector and checks the log and the firework. The balance is compared one Run(1.1f) later, against GemsOfSector(sector), so nothing in these lines looks at the balance between the stop and the payout.

Take a spin that stops after 8 seconds in sector 4, which pays 50 gems. The present lines let another 9 seconds pass before the sector is even read, so the payout has landed long before that point. If the wheel paid in the very frame in which it stopped, the final comparison would still see 50 and pass. To pin the delay, the test has to notice the frame that ends the spin. I therefore step one frame at a time while m_bSpinning is true, up to a limit of 20 * 60 frames, so that a wheel that never stops fails the assertion instead of hanging the test. After that, 0.9 seconds must leave the balance at 0, and a further 0.2 seconds must bring the sector's gems. With the same early payout, the new lines read 50 where they expect 0.

Stopping at the exact frame has a cost. The present lines compare m_fAngle with the wheel's own angle, and count the firework, well after the stop, which also shows that the wheel stays still and the firework does not repeat. I do not want to lose that, so I keep both checks at the stop and repeat them after another Run(17.f). The balance is checked again there as well, so a second payout would now be caught.

The log check has a different weakness. engine::Log keeps up to 1000 recent lines for the whole process, and Contains searches all of them. If another test in the same run has already logged the same Gift number, the check is true before this spin begins. The fixture's reset probably deals with some global state, but whether that includes the log still has to be checked. Calling engine::Log::Clear() before the click makes the test independent of the answer. I leave the log check until after the payout, because the lines I am working in do not say whether the message is written at the stop or together with the gems.

Even with the delay pinned, the drawn spin may end in a sector that pays nothing, and then the payout comparison is 0 against 0. Choosing a different random seed would tie the test to the order of the random draws, so I prefer a separate case that clicks the real button and then uses StopAt to place the wheel at 202.5 degrees, in sector 4. This joins the charge and a payout that is not zero in one test, whatever the generator draws.

That case starts with twice the price. The price is 5 in the fixture, so the balance goes from 10 to 5 on the first click. A second click during the spin could now be paid for, and a wrong second charge would show as 0. The balance must still be 5 right after the stop and 55 after 1.1 seconds. The paid-spin test keeps its balance of exactly the price, because that is the smallest amount that must be accepted.

The hiding test has a similar gap. It calls StopAt(200.f), hides the popup and expects no gems. If StopAt ever failed to end the spin, no gems would arrive either, and the test would pass without any payout having been dropped. I assert that the spin is over, that m_fAngle lies in sector 4 and that the firework has played once more, all before the back button is clicked. The later balance of 100 then means that a pending award was lost.

All of this stays in the tests, since I see no sign that Screen_Spin itself behaves wrongly. The delay uses the same 0.9 and 1.1 second bounds on both sides of the one second that the header describes. At 60 frames per second that leaves several frames of room on either side, so float rounding in the frame times should not matter.

@@ -57,6 +57,9 @@
     // Leaves a balance of 0 after the charge, so a second charge or an early payout would show at
     // once.
     Player().iGem(kSpinPrice); // exactly the price
+    // The log outlives a test: without this a Gift line of an earlier spin could satisfy the check
+    // below.
+    engine::Log::Clear();
     Show(SCREEN::spin);
     spin->buSpin->Click();
     EXPECT_TRUE(spin->m_bSpinning);
@@ -75,15 +78,25 @@
     EXPECT_FALSE(Shown(SCREEN::shop_iap));
 
     const int32_t playsBefore = firework->playCount();
-    // Long enough for the drawn spin to run down, after which the angle stands still.
-    Run(17.f);
+    // Goes on to the very frame that ends the spin, so the payout is still a second away. The limit
+    // of 20 s is more than any drawn spin takes.
+    for (int32_t frame = 0; frame < 20 * 60 && spin->m_bSpinning; ++frame) Step();
     ASSERT_FALSE(spin->m_bSpinning);
     const int32_t sector = Screen_Spin::SectorOf(spin->m_fAngle);
     EXPECT_NEAR(spin->m_fAngle, spin->m_objSpine->transform().localEulerZ(), 1e-3f);
+    EXPECT_EQ(firework->playCount(), playsBefore + 1);
+    // Nothing is paid after 0.9 s, and the sector's gems are there by 1.1 s.
+    Run(0.9f);
+    EXPECT_EQ(Player().iGem(), 0);
+    Run(0.2f);
+    EXPECT_EQ(Player().iGem(), Screen_Spin::GemsOfSector(sector));
     // The log counts sectors from 1: sector 4 is written as Gift 5.
     EXPECT_TRUE(engine::Log::Contains("Gift " + std::to_string(sector + 1)));
+
+    // From here on the wheel stands still, and neither the firework nor the payout repeats.
+    Run(17.f);
+    EXPECT_NEAR(spin->m_fAngle, spin->m_objSpine->transform().localEulerZ(), 1e-3f);
     EXPECT_EQ(firework->playCount(), playsBefore + 1);
-    Run(1.1f);
     EXPECT_EQ(Player().iGem(), Screen_Spin::GemsOfSector(sector));
 }
 
@@ -111,6 +124,22 @@
     }
 }
 
+TEST_F(SpinTest, APaidSpinOnAPayingSectorAddsItsGemsToWhatOneChargeLeft) {
+    // Enough for two spins, so a second charge during the first one would leave 0.
+    Player().iGem(2 * kSpinPrice);
+    Show(SCREEN::spin);
+    spin->buSpin->Click();
+    ASSERT_TRUE(spin->m_bSpinning);
+    Step();
+    spin->buSpin->Click(); // during a spin: nothing, though the gems would do
+    EXPECT_EQ(Player().iGem(), kSpinPrice);
+    StopAt(202.5f); // the middle of sector 4: 50 gems
+    ASSERT_FALSE(spin->m_bSpinning);
+    EXPECT_EQ(Player().iGem(), kSpinPrice);
+    Run(1.1f);
+    EXPECT_EQ(Player().iGem(), kSpinPrice + 50);
+}
+
 TEST_F(SpinTest, TooFewGemsOpensTheShopAndChargesNothing) {
     // One gem short of the price, 4 against 5, the closest balance that must be refused.
     Player().iGem(kSpinPrice - 1);
@@ -124,7 +153,12 @@
 TEST_F(SpinTest, HidingBeforeThePayoutLosesTheGemsAndTheNextShowingStartsIdle) {
     Show(SCREEN::spin);
     Player().iGem(100);
+    const int32_t plays = firework->playCount();
     StopAt(200.f); // sector 4: 50 gems after 1 s
+    // The award has begun, so there is a payout for the hiding to drop.
+    ASSERT_FALSE(spin->m_bSpinning);
+    EXPECT_EQ(Screen_Spin::SectorOf(spin->m_fAngle), 4);
+    EXPECT_EQ(firework->playCount(), plays + 1);
     spin->buBack->Click();
     EXPECT_FALSE(Shown(SCREEN::spin));
     Run(2.f);
